ClippedMergedAreas limits merged areas only at the last row and column. An area that starts before row 1 or column 1 passes through, and so does one with a row or column count below 1 if its other count merges something. The grid then gets areas with no real top-left cell or no extent. Such starts should be dropped, and a count below 1 should mean a single row or column. ColumnCover needs the same care: firstFree should never answer with a column before 1, and adding a range that holds no sheet column should have no effect.

The clipping loop in ClippedMergedAreas looks at one end of each area only. It skips an area whose row is greater than lastRow or whose column is greater than lastColumn, and then it lowers rowCount and columnCount with std::min. Neither step has a lower bound. The final test keeps an area as soon as one of its two counts is greater than 1, so a bad value in the other count goes unnoticed.

Take lastRow 6 and lastColumn 6. An area at row 0, column 1 with rowCount 3 and columnCount 1 passes the first test, keeps rowCount 3 because the limit is 7, and is pushed to clipped with row 0. An area at row 2, column 2 with rowCount 0 and columnCount 3 is pushed as well, still with rowCount 0. The sweep orders open areas by end row, and this one ends at the row where it starts. The sweep therefore probably treats it as finished at once, and a second area over the same cells of row 2 can be kept beside it.

For a start off the sheet I have two choices: cut away the part before row 1 or column 1, as the far end is cut today, or drop the area. I prefer to drop it. MergedArea documents its top-left cell as the one that holds the value, and here that cell does not exist. Moving the start to row 1 would make a different cell the value holder, which the input never said. So the area at row 0 disappears from the result.

A count below 1 is different, because the top-left cell is real and the other direction may still merge cells. I read such a count as 1, meaning no merge in that direction. The area at row 2, column 2 then becomes one row by three columns, and the sweep can compare it with its neighbours like any other area. If both counts end up as 1, the existing test that discards one-cell areas takes care of it. Both counts follow the same rule, so one small helper using std::clamp serves them. Its upper limit is last - start + 1, which is at least 1 only when start is not past last, so the check on the start has to come first.

ColumnCover has a related gap. When mAreas is 0, firstFree returns its argument unchanged, so firstFree(0) gives 0. When only column 5 is covered, the same call goes to the tree search and gives 1, because the leaves start at column 1. The answer to a call with a column before the sheet thus depends on whether something unrelated is covered. Raising the argument to at least 1 before the shortcut makes both calls give 1. An argument beyond kMaxColumns still comes back as it is, which the early return already does.

The public add allocates both arrays, each with 2 * kLeaves entries, before anything looks at the range. A range such as 16385 to 16390, or one whose last is less than its first, has no column to cover and still pays for that. It probably also changes mAreas, which would switch off the shortcut in firstFree for nothing. Returning early fixes this, and since the test does not look at delta, the matching -1 is ignored just as the +1 was. I do not clamp a range that lies partly on the sheet, since the recursive add probably handles the overhang by itself.

For areas with starts and counts of at least 1, the clamp gives the same numbers as std::min, so row 5 with rowCount 4 and lastRow 6 still gives 2. The reader passes its sheet's lastRow and lastColumn, and those are 0 for an empty sheet. In that case no start can be within bounds, every area is dropped, and the clamp is never reached with an invalid upper limit.

Tests should pin down the area at row 0, the same case for column 0, and a zero count in each direction. A further case should pair the area with rowCount 0 with a second one at row 2, column 3, and expect only the first to remain. For ColumnCover, firstFree(0) should give 1 on a fresh object and 4 once columns 1 to 3 are covered. Adding an empty range should leave later answers as they were. The file's opening comment also needs a correction, because it says that the arrays are allocated on the first add.

@@ -2,7 +2,9 @@
  * Keeps a sheet's merged areas from overlapping and tracks which columns of a row are covered by
  * areas merged down from above. ClippedMergedAreas sweeps the areas by top row, holding those
  * still open in a map keyed by first column and a heap keyed by end row. ColumnCover is a segment
- * tree with lazy range adds whose arrays are allocated on the first add.
+ * tree with lazy range adds whose arrays are allocated on the first add that holds a sheet column.
+ * Rows and columns count from 1: an area starting before that is dropped, and a range without a
+ * column of the sheet covers nothing.
  */
 #include "students/MergedAreas.h"
 
@@ -13,15 +15,32 @@
 
 namespace students {
 
+namespace {
+
+// Whether the area's top-left cell is one of the rows 1..lastRow and columns 1..lastColumn. That
+// cell holds the value, so an area without it has nothing to show and is not worth cutting.
+bool StartsInside(const MergedArea& a, int lastRow, int lastColumn) {
+    return a.row >= 1 && a.row <= lastRow && a.column >= 1 && a.column <= lastColumn;
+}
+
+// How many of the `count` rows or columns from `start` on are left when those after `last` are cut.
+// A count below 1 merges nothing in that direction, which is what a count of 1 says.
+// `start` must not be past `last`.
+int ClippedCount(int start, int count, int last) {
+    return std::clamp(count, 1, last - start + 1);
+}
+
+}  // namespace
+
 std::vector<MergedArea> ClippedMergedAreas(const std::vector<MergedArea>& areas, int lastRow, int lastColumn) {
     std::vector<MergedArea> clipped;
     for (MergedArea a : areas) {
-        // An area starting past the last row or column is dropped; otherwise it is cut, e.g. row 5
-        // with rowCount 4 and lastRow 6 gives rowCount 2.
-        if (a.row > lastRow || a.column > lastColumn)
+        // An area starting outside the rows and columns in use is dropped; otherwise it is cut,
+        // e.g. row 5 with rowCount 4 and lastRow 6 gives rowCount 2, and rowCount 0 gives 1.
+        if (!StartsInside(a, lastRow, lastColumn))
             continue;
-        a.rowCount = std::min(a.rowCount, lastRow - a.row + 1);
-        a.columnCount = std::min(a.columnCount, lastColumn - a.column + 1);
+        a.rowCount = ClippedCount(a.row, a.rowCount, lastRow);
+        a.columnCount = ClippedCount(a.column, a.columnCount, lastColumn);
         // An area clipped to one cell merges nothing.
         if (a.rowCount > 1 || a.columnCount > 1)
             clipped.push_back(a);
@@ -62,6 +81,10 @@
 }
 
 void ColumnCover::add(int first, int last, int delta) {
+    // A range without a column of the sheet covers nothing, so it is neither counted nor a reason
+    // to allocate; its -1 is passed over here just as its +1 was.
+    if (last < first || last < 1 || first > kMaxColumns)
+        return;
     if (mMin.empty()) {
         mMin.assign(2 * kLeaves, 0);
         mAdd.assign(2 * kLeaves, 0);
@@ -72,6 +95,8 @@
 }
 
 int ColumnCover::firstFree(int column) const {
+    // The search starts at column 1 at the earliest, whether or not anything is covered.
+    column = std::max(column, 1);
     if (mAreas == 0 || column > kMaxColumns)
         return column;
     const int free = firstFree(1, 1, kLeaves, column, 0);
